The two test windows in the language-file fuzz target keep whatever earlier inputs did to them, so a failure can depend on inputs that are not in the saved one. Each run should start with the windows' captions, component texts, tool tips and combo box selection as first made, without rebuilding the windows.

LLVMFuzzerTestOneInput keeps `window` and `later` in static pointers, because making them is the slow part. LoadLanguageFile, ProcessLngLine and TranslateForm then write into these windows, and nothing restores them before the next input. InitMLTexts refills the message texts on each run, but the widgets have no counterpart. What an input does therefore depends on the inputs before it, and a saved input replayed alone in a fresh process may behave differently.

The combo box shows this best, since its items are replaced while the selected index is meant to stay. Suppose one input holds a `[frmTest]` section with `cbChoice=x|`, and the next holds `cbChoice=x|y|z|`. At present the second input starts from a combo box with the single item x, so index 2 is no longer selected. After the change it starts from a, b and c with index 2 selected, which is also where it starts when it is the only input.

Making both windows anew for each input would be simpler, but it gives up the speed that the static pointers are there for. Instead, I have makeWindow record each component's text through ComponentText, and I write it back through SetComponentText before each load. Recording the text avoids a second table of default texts, which could drift from makeWindow. Tool tips come from hint lines and the window title from a caption line, so I clear both. The `toolTip` property exists on widgets and on actions, so one call serves both kinds. The index needs its own step after the items are back, because the recorded text holds only the items.

The reset also has to run before the first input. SetComponentText makes a check box as wide as its text plus 35, so skipping the reset once would leave the first run with a different width from later ones. Both windows need it, because a file can also name `frmLater`. To check this, it is enough to run the two inputs above in sequence and confirm that the combo box has three items and index 2 just before the second load.

@@ -74,7 +74,24 @@
     menu->setObjectName(QStringLiteral("mnuTop"));
     QAction* action = menu->addAction(QStringLiteral("Do"));
     action->setObjectName(QStringLiteral("acDo"));
+    // The texts as made, for resetWindow.
+    for (QObject* c : LngFormComponents(w.get())) {
+        if (QString text; ComponentText(c, text))
+            c->setProperty("madeText", text);
+    }
     return w;
+}
+
+// Undoes what an earlier input did to a window: its caption, the texts and
+// tool tips of its components and the choice of its combo box.
+void resetWindow(QWidget* w) {
+    w->setWindowTitle(QString());
+    for (QObject* c : LngFormComponents(w)) {
+        c->setProperty("toolTip", QString());
+        if (const QVariant text = c->property("madeText"); text.isValid())
+            SetComponentText(c, text.toString());
+    }
+    w->findChild<QComboBox*>(QStringLiteral("cbChoice"))->setCurrentIndex(2);
 }
 
 } // namespace
@@ -102,8 +119,11 @@
     }
     InitMLTexts();
     // The windows stay from run to run: making them is what takes the time.
+    // Each run resets them, so that an input does the same alone as after others.
     static std::unique_ptr<QWidget> window = makeWindow(QStringLiteral("frmTest"));
     static std::unique_ptr<QWidget> later = makeWindow(QStringLiteral("frmLater"));
+    resetWindow(window.get());
+    resetWindow(later.get());
     LoadLanguageFile(file);
     ResetLngParser();
     const QString text = QString::fromUtf8(bytes);
